The build tests check how a message number becomes a box at only a few numbers. Some category labels never appear in a checked box, the numbers where one class or category passes into the next are mostly untested, and the result of LoadBoxTexts is compared at two labels only. A misplaced label or a limit that is off by one could therefore go unnoticed in a build. Please cover all ten categories for warnings and errors, the class limits, every loaded label and format, details outside two digits, and information boxes with a detail.

The message number decides almost everything about a box: its class, its category label, the number it shows and the code the launcher returns. ClassOf, CategoryOf, ShownNumberOf and ReturnCodeOf in messages.h each answer one part of this. The tests reach the first three only through the text and icon of a finished box. That works for the numbers that have a row, but it says nothing about the numbers between them.

The rows for numbers without a string show the pattern. 12002 lands in category 0, 12811 in category 8 and 11750 in category 7, all well inside their class. 10500 and 9999 are information, and 13000 is the one row here that sits exactly on a limit. The comment above the suite derives a case from id - 10000, and that arithmetic is what deserves direct checks at the points where its result changes.

Take 11000 as an example. Its number is 1000, and 1000 / 1000 is 1, so it must be a warning of category 0. If ClassOf compared with a strict greater-than, 11000 would turn into information while 11750 still came out right. With a direct check, 11000 must give Warning, category 0 and shown number 1000, and its neighbour 10999 must give Information, category 0 and shown number 999.

The side below 10000 needs the same care, because messages.h says the division truncates toward zero. 9000 gives -1000 / 1000, which is -1, and 8000 gives -2. Neither is a warning or an error. An implementation that dropped the sign would confuse them with classes 1 and 2, yet 9999 would not reveal it, since -1 / 1000 is 0 with or without the sign. So I want 9000 and 8000 in the table, together with 9001, whose quotient is 0.

For the class checks I prefer a small table of its own over more ShownBox rows. A ShownBox row goes through ComposeMessage, which takes the message text from the program's string table. For an arbitrary limit such as 11099 I would have to know whether the table holds a string, and that belongs to another question. A table with id, class, category and shown number needs no string at all, and a failure names the function that is wrong.

I write the shown number out in each row and do not compute it in the test. Repeating id - 10000 there would only copy the rule under test. The return code is then checked as the negated shown number, which matches the pair of definitions in the header: id - 10000 for the box and 10000 - id for the launcher. None of the chosen numbers comes near the range of int32_t, so the subtraction and the negation are safe.

The labels need a different approach, because a right index is not yet a right box. For each of the ten categories I want the first and the last number, as a warning and as an error. ComposeBox suits this: it takes the message text as an argument, so the result does not depend on which numbers have strings. The labels and formats still come from LoadBoxTexts for the program's own build, so each build's test program checks its own texts.

For category 4 this means 11400 and 11499 as warnings, and 12400 and 12499 as errors. With detail 7, the header line for 12499 must read "Error: @@ - 07 - 04 - 2499", with the program code in place of "@@", followed by the fifth entry of kLabels and the given text. The rows around 10500 do not touch category 4, so a box with the wrong label there would pass them.

I could build the expected text by passing kFormats to a printf function, but then the expectation would follow the same path as the code it judges. A short helper that joins the pieces is easy to read and does not pass a format held in a variable to the formatter. The category is always one digit and the shown number always four, so the helper needs no general padding. It can use WithProgramCode for the code, as the existing rows do.

The detail field has its own gap. The format uses %02d, which sets a minimum width and not a maximum. A detail of 100 must therefore appear as "100" and a detail of -1 as "-1". The neighbouring rows use only 5, 0 and 1, which do not separate padding from truncation. I add both cases for 12002, because the row for 12002 already establishes that this number has no string and gives an empty message text.

Information boxes should show the message alone. The existing 10500 row passes detail 0, so it does not show that a nonzero detail is left out. The same number with detail 7 must give exactly the same text. I also want a few information numbers from both sides of the warning and error ranges with a given text, so that a label or a number that slips into the box is noticed.

LoadBoxTexts itself is compared at labels[0] and labels[2], as raw bytes. That test has a good purpose, namely to keep the conversion from hiding a fault, and I leave it alone. It would pass if labels 3 and 4 were swapped, though, or if the warning and error formats were exchanged. A second test should walk all ten labels and the three formats and compare them in UTF-8 with kLabels and kFormats.

That test needs an array of the three formats in the order warning, error, information, which is the order kFormats already has. The comment on kFormats speaks of three things walked with one index, and a second formats array makes that count wrong, so the comment has to change too. The file also starts to use std::to_string, so I include the string header directly and do not rely on another header for it.

All of this stays within what the header promises, and no program behaviour changes. No window can open, because messages.h describes ComposeBox and the mapping functions as pure, or as reading string tables only. The extra ShownBox rows also run through the existing ReportMessage test, where errorDisplay is 2. Their return codes are -2002 and -500 whatever the detail, and the tests should pin that as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "messages/messages.h"
 
@@ -19,8 +20,8 @@
 // not in its wording.
 const char* const kLabels[resources::kCategoryCount] = {
     "一般不正", "ﾌﾟﾛｾｽ", "ﾃﾞｨｽｸ", "ﾒﾓﾘ", "ﾌﾟﾘﾝﾀ", "ｵﾍﾟﾚｰｼｮﾝ", "Gemlo", "外字変換, ｴﾝﾍﾞｯﾄ", "ﾏﾙﾁﾃﾞｰﾀｿｰｽ/DB, 集計値出力", "NimboKelvo"};
-// The order warning, error, information must match formatIds and the formats array built in the
-// labels test, since all three are walked with one index.
+// The order warning, error, information must match formatIds and the formats arrays built in the
+// labels test and in the LoadBoxTexts test, since all of them are walked with one index.
 const char* const kFormats[3] = {"Warning: %s - %02d - %02d - %04d\n%s\n\n%s",
                                  "Error: %s - %02d - %02d - %04d\n%s\n\n%s", "ｲﾝﾌｫﾒｰｼｮﾝ\n\n%s"};
 
@@ -92,6 +93,19 @@
   EXPECT_EQ(texts.labels[2], "\xC3\xDE\xA8\xBD\xB8");              // ﾃﾞｨｽｸ
 }
 
+// Every text is taken from the loaded BoxTexts, so two labels or two formats that change places
+// there are seen even when the table and its ids are right.
+TEST(BuildStrings, LoadBoxTextsPutsEachTextInItsPlace) {
+  const BoxTexts texts = LoadBoxTexts(resources::CurrentBuildProfile(), platform::OwnInstance());
+  const std::string* formats[3] = {&texts.warningFormat, &texts.errorFormat, &texts.informationFormat};
+  for (int i = 0; i < resources::kCategoryCount; ++i) {
+    EXPECT_EQ(platform::AnsiToUtf8(texts.labels[i]), kLabels[i]) << i;
+  }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(platform::AnsiToUtf8(*formats[i]), kFormats[i]) << i;
+  }
+}
+
 struct ShownBox {
   int32_t id;
   int32_t detail;
@@ -107,6 +121,14 @@
   size_t at = text.find("@@");
   if (at != std::string::npos) text.replace(at, 2, resources::CurrentBuildProfile().programCodeAnsi);
   return text;
+}
+
+// The UTF-8 text of a warning or error box with detail 7. It is joined by hand, not printed with
+// kFormats, so that it does not share a fault with the code under test. A category has one digit
+// and the shown number of a warning or error always four, so neither needs padding here.
+std::string LabelledBox(const std::string& heading, int category, int shownNumber, const std::string& message) {
+  return WithProgramCode(heading + ": @@ - 07 - 0" + std::to_string(category) + " - " +
+                         std::to_string(shownNumber) + "\n" + kLabels[category] + "\n\n" + message);
 }
 
 class BuildBoxes : public ::testing::TestWithParam<ShownBox> {};
@@ -129,6 +151,44 @@
   context.errorDisplay = 2;
   EXPECT_EQ(ReportMessage(context, c.id, c.detail), c.returnCode);
 }
+
+struct NumberCase {
+  int32_t id;
+  MessageClass messageClass;
+  int32_t category;
+  int32_t shownNumber;
+};
+
+class MessageNumbers : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(MessageNumbers, GiveClassCategoryAndReturnCode) {
+  const NumberCase& c = GetParam();
+  EXPECT_EQ(ClassOf(c.id), c.messageClass);
+  EXPECT_EQ(CategoryOf(c.id), c.category);
+  EXPECT_EQ(ShownNumberOf(c.id), c.shownNumber);
+  EXPECT_EQ(ReturnCodeOf(c.id), -c.shownNumber);
+}
+
+// The numbers on both sides of each limit. No string is loaded for them, so it does not matter
+// which of them the table holds.
+INSTANTIATE_TEST_SUITE_P(
+    Messages, MessageNumbers,
+    ::testing::Values(
+        // Below 10000 the quotient is negative or 0: -2 and -1 are not the classes 2 and 1.
+        NumberCase{8000, MessageClass::Information, 0, -2000},
+        NumberCase{9000, MessageClass::Information, 0, -1000},
+        NumberCase{9001, MessageClass::Information, 0, -999},
+        NumberCase{10000, MessageClass::Information, 0, 0},
+        NumberCase{10999, MessageClass::Information, 0, 999},
+        NumberCase{11000, MessageClass::Warning, 0, 1000},
+        NumberCase{11099, MessageClass::Warning, 0, 1099},
+        NumberCase{11100, MessageClass::Warning, 1, 1100},
+        NumberCase{11999, MessageClass::Warning, 9, 1999},
+        NumberCase{12000, MessageClass::Error, 0, 2000},
+        NumberCase{12099, MessageClass::Error, 0, 2099},
+        NumberCase{12100, MessageClass::Error, 1, 2100},
+        NumberCase{12999, MessageClass::Error, 9, 2999},
+        NumberCase{13000, MessageClass::Information, 0, 3000}));
 
 // To add a case, derive it from id - 10000. For 11283 that is 1283: 1283 / 1000 = 1 makes it a
 // warning, (11283 - 11000) / 100 = 2 picks the disk label, and the return code is -1283. The
@@ -150,7 +210,12 @@
         ShownBox{12002, 5, "Error: @@ - 05 - 00 - 2002\n一般不正\n\n", BoxIcon::Error, -2002},
         ShownBox{12811, 0, "Error: @@ - 00 - 08 - 2811\nﾏﾙﾁﾃﾞｰﾀｿｰｽ/DB, 集計値出力\n\n", BoxIcon::Error, -2811},
         ShownBox{11750, 1, "Warning: @@ - 01 - 07 - 1750\n外字変換, ｴﾝﾍﾞｯﾄ\n\n", BoxIcon::Warning, -1750},
+        // Two digits are the least a detail takes, not the most.
+        ShownBox{12002, 100, "Error: @@ - 100 - 00 - 2002\n一般不正\n\n", BoxIcon::Error, -2002},
+        ShownBox{12002, -1, "Error: @@ - -1 - 00 - 2002\n一般不正\n\n", BoxIcon::Error, -2002},
         ShownBox{10500, 0, "ｲﾝﾌｫﾒｰｼｮﾝ\n\n", BoxIcon::Information, -500},
+        // Information has no field for the detail.
+        ShownBox{10500, 7, "ｲﾝﾌｫﾒｰｼｮﾝ\n\n", BoxIcon::Information, -500},
         ShownBox{9999, 0, "ｲﾝﾌｫﾒｰｼｮﾝ\n\n", BoxIcon::Information, 1},
         ShownBox{13000, 0, "ｲﾝﾌｫﾒｰｼｮﾝ\n\n", BoxIcon::Information, -3000},
         // 12001 + 65536: not 12001's text, which a 16-bit string id would find.
@@ -164,5 +229,32 @@
   EXPECT_EQ(box.icon, BoxIcon::Information);
 }
 
+// ComposeBox is given the message text, so any number can be shown here, whether or not the table
+// has a string for it. Labels and formats are still those of the build.
+TEST(CategoryBoxes, ShowTheLabelAtTheFirstAndLastNumberOfEachCategory) {
+  const resources::BuildProfile& profile = resources::CurrentBuildProfile();
+  const BoxTexts texts = LoadBoxTexts(profile, platform::OwnInstance());
+  for (int category = 0; category < resources::kCategoryCount; ++category) {
+    for (int number : {category * 100, category * 100 + 99}) {
+      ComposedBox warning = ComposeBox(texts, profile.programCodeAnsi, "text", 11000 + number, 7);
+      EXPECT_EQ(platform::AnsiToUtf8(warning.text), LabelledBox("Warning", category, 1000 + number, "text"));
+      EXPECT_EQ(warning.icon, BoxIcon::Warning) << number;
+      ComposedBox error = ComposeBox(texts, profile.programCodeAnsi, "text", 12000 + number, 7);
+      EXPECT_EQ(platform::AnsiToUtf8(error.text), LabelledBox("Error", category, 2000 + number, "text"));
+      EXPECT_EQ(error.icon, BoxIcon::Error) << number;
+    }
+  }
+}
+
+TEST(CategoryBoxes, InformationShowsNoLabelAndNoNumbers) {
+  const resources::BuildProfile& profile = resources::CurrentBuildProfile();
+  const BoxTexts texts = LoadBoxTexts(profile, platform::OwnInstance());
+  for (int32_t id : {8000, 9000, 10999, 13000, 13999}) {
+    ComposedBox box = ComposeBox(texts, profile.programCodeAnsi, "text", id, 7);
+    EXPECT_EQ(platform::AnsiToUtf8(box.text), "ｲﾝﾌｫﾒｰｼｮﾝ\n\ntext") << id;
+    EXPECT_EQ(box.icon, BoxIcon::Information) << id;
+  }
+}
+
 }  // namespace
 }  // namespace messages
